In the bad-input leaderboard test, each row of strangeFiles_data() describes its expected result with two booleans, entryOffered and saved. A reader has to count positions to tell them apart. The pair can also claim that no entry is offered and yet one is saved, and strangeFiles() ignores that contradiction. The check that the file is kept unchanged is written twice as well. Make each row state its one expected result in readable form, so that a contradictory row cannot be written, and state the kept-file check once. Files, row names and checks stay as they are.

Every row of strangeFiles_data() ends in two booleans, one for the column entryOffered and one for saved. The rows use three combinations: true and true for a file that takes the entry, true and false for a file that the entry would make too large, and false and false for a file that gets no entry. At the row itself, `<< true << false` says nothing about which is which, so I have to go back to the addColumn calls to read it.

The fourth combination, false and true, has no meaning, because an entry that is never offered cannot be saved. The present code accepts it without complaint. strangeFiles() tests `!entryOffered` first, closes the window, compares the bytes and returns before it looks at saved. A row with that mistake would therefore pass as if it said false and false, and its author would believe that a save had been tested.

The two booleans really encode one value with three states, so I make it one: a scoped enum Outcome with Saved, SaveFails and NoEntry, held in a single column. A row then ends in `Outcome::SaveFails`, which reads without the column list, and the contradictory state has no spelling. I put the enum in the unnamed namespace beside garbage(), since it serves only this test, and give each value a short comment that says what happens to the file.

I consider keeping the two columns and adding a check that rejects false with true. That would catch the contradiction only when the test runs, and the rows would stay as hard to read as before. Splitting the rows over three test functions is the other option, but each function would need its own data function and its own copy of the opening steps, including the loop over the ten rows of the window. That is more duplication for the sake of removing a little.

The test body has a repetition of its own. The branch for no entry and the branch for a failed save both end in `QCOMPARE(board.bytes(), content)` and a return, because in both cases the file must be left as it was. With one outcome to ask about, I arrange the body by steps: first close the window or type the name and click, then check the failure caption if the save is expected to fail, then compare the bytes once for every outcome other than Saved. The checks for a saved file follow as they do now.

Take the row "a line that leaves no room for the entry". Its content is MaxFileBytes - 10 bytes of x followed by the six characters of ",32767", so it is four bytes short of the limit and can still be read. The entry 小明,32000 needs twelve bytes in GBK with its line end, which does not fit. Under the present lines the row carries true and false: the name field must be showing, the click is made, the caption must be 保存失败 and the bytes must equal the content. Under the new lines it carries Outcome::SaveFails, and the same four things happen in the same order.

The row "ten lines of the top score" goes the other way. All ten scores are 32767, so 32000 earns no place. Today the values false and false make the test expect a hidden Text1, close the form and compare the bytes. With Outcome::NoEntry the expression `outcome != Outcome::NoEntry` is false, so the same hidden Text1 is expected, the form is closed, the caption check is skipped and the shared comparison runs.

Skipping the caption matters for more than tidiness. Closing the leaderboard window destroys its controls, so the reference c must not be used after `board.form.close()`. In the new arrangement the only later use of c is the read of Labt, and it is guarded by SaveFails, an outcome for which the form is not closed by the test. I keep that condition separate from the shared comparison for this reason.

The enum has to travel through Qt Test's data table, which stores values by meta type. The program builds against Qt 6, as RankTable.h's use of QByteArrayView shows, and there addColumn and QFETCH work with a plain enum without Q_DECLARE_METATYPE. No new include is needed. No new case is called for either, because what the test should pin down is unchanged: the six rows that expect a save, the one that expects a failed save and the two that expect no entry keep their names and contents. When I convert them I only have to make sure that each pair maps to the matching outcome.

@@ -20,6 +20,13 @@
     return bytes;
 }
 
+// What becomes of the score and the file once the window is open.
+enum class Outcome {
+    Saved, // an entry is offered, and the file holds it afterwards
+    SaveFails, // an entry is offered, but it cannot be saved; the file is kept
+    NoEntry, // no entry is offered; the file is kept
+};
+
 } // namespace
 
 class BadInputTest : public QObject
@@ -29,19 +36,18 @@
     void strangeFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("entryOffered");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<Outcome>("outcome");
         const QByteArray nearlyFull(RankTable::MaxFileBytes - 10, 'x');
-        QTest::newRow("random bytes") << garbage(4096) << true << true;
-        QTest::newRow("NUL bytes") << QByteArray(300, '\0') << true << true;
-        QTest::newRow("NUL inside lines") << QByteArray("a\0b,5\r\nc,\0\r\n", 13) << true << true;
-        QTest::newRow("invalid GBK") << QByteArray("\x81\x20,5\r\n\xff\xff,6\r\n\xa1") << true << true;
-        QTest::newRow("CR alone ends the lines") << QByteArray("a,1\rb,2\r\xd0\xa1,3\r") << true << true;
-        QTest::newRow("a 900 KB line") << QByteArray(900 * 1024, 'x') + ",32767" << true << true;
-        QTest::newRow("a line that leaves no room for the entry") << nearlyFull + ",32767" << true << false;
+        QTest::newRow("random bytes") << garbage(4096) << Outcome::Saved;
+        QTest::newRow("NUL bytes") << QByteArray(300, '\0') << Outcome::Saved;
+        QTest::newRow("NUL inside lines") << QByteArray("a\0b,5\r\nc,\0\r\n", 13) << Outcome::Saved;
+        QTest::newRow("invalid GBK") << QByteArray("\x81\x20,5\r\n\xff\xff,6\r\n\xa1") << Outcome::Saved;
+        QTest::newRow("CR alone ends the lines") << QByteArray("a,1\rb,2\r\xd0\xa1,3\r") << Outcome::Saved;
+        QTest::newRow("a 900 KB line") << QByteArray(900 * 1024, 'x') + ",32767" << Outcome::Saved;
+        QTest::newRow("a line that leaves no room for the entry") << nearlyFull + ",32767" << Outcome::SaveFails;
         QTest::newRow("a 10 MB line, too large to read")
-            << QByteArray(10 * 1024 * 1024, 'x') + ",32767" << false << false;
-        QTest::newRow("ten lines of the top score") << QByteArray("a,32767\r\n").repeated(10) << false << false;
+            << QByteArray(10 * 1024 * 1024, 'x') + ",32767" << Outcome::NoEntry;
+        QTest::newRow("ten lines of the top score") << QByteArray("a,32767\r\n").repeated(10) << Outcome::NoEntry;
     }
     // Each file opens the window with ten rows; a score that enters can be saved, and the saved file holds ten
     // lines that read back, the new entry among them. A file the window offers no entry for is kept as it is;
@@ -49,24 +55,23 @@
     void strangeFiles()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, entryOffered);
-        QFETCH(bool, saved);
+        QFETCH(Outcome, outcome);
         LeaderboardFixture board;
         board.put(content);
         board.open(32000);
         Form3Controls &c = board.c();
         for (int k = 0; k <= 9; ++k)
             QVERIFY(!c.Label1(k).isHidden());
-        QCOMPARE(!c.Text1.isHidden(), entryOffered);
-        if (!entryOffered) {
-            board.form.close();
-            QCOMPARE(board.bytes(), content);
-            return;
+        QCOMPARE(!c.Text1.isHidden(), outcome != Outcome::NoEntry);
+        if (outcome == Outcome::NoEntry) {
+            board.form.close(); // destroys the controls: c is not used after it
+        } else {
+            c.Text1.setText(QStringLiteral("小明"));
+            QTest::mouseClick(&c.Command1, Qt::LeftButton);
         }
-        c.Text1.setText(QStringLiteral("小明"));
-        QTest::mouseClick(&c.Command1, Qt::LeftButton);
-        if (!saved) {
+        if (outcome == Outcome::SaveFails)
             QCOMPARE(c.Labt.text(), QStringLiteral("保存失败"));
+        if (outcome != Outcome::Saved) {
             QCOMPARE(board.bytes(), content);
             return;
         }
